The balance check judges the cues by loudness and spectrum figures that this test computes itself, yet those computations are never tried on a signal whose answer is known. A fault in them would pass or fail a cue for the wrong reason. Silence also reads badly today: the active level is minus infinity, the tail level plus infinity, and the dominant frequency 50 Hz. Please check both measures against made tones with known levels and pitches, give silence one defined low level and no dominant frequency, and have the balance check reject a silent cue outright.

The tests in this file rest on two kinds of measure. The click measure is already tried on made tones: one that fades in and out, one that is switched on at full height, and one that is cut off in the middle of a wave. The loudness and spectrum measures get no such trial. They are computed here as well, and the balance test draws conclusions from them, so a slip in a window bound or a normalisation would go unnoticed.

While working out what known signals should give, I find that silence has no sensible answer. In `loudness`, `loudest` is the maximum of the mean squares in `power`. For a cue made only of the midpoint value 128, every mean square is 0, so `loudest` is 0 too. The early return covers only an empty `power`, so the function carries on with that 0.

The figures that follow are infinite. `activeDb` is ten times the logarithm of 0, which is minus infinity. For `tailDb`, the mean over the last quarter is raised to `1e-20` and then divided by `loudest`, and `1e-20` divided by 0 gives plus infinity. A silent cue therefore reports a tail infinitely louder than its loudest window, which is the opposite of the truth.

The `1e-20` floor has a milder flaw even when there is sound. Take a 1000 Hz tone of height 100 out of 128 that stops halfway. Its loudest window has a mean square of about 0.305, so the silent tail reads about -194.8 dB. That figure depends on how loud the start was, although the tail holds nothing. The struct's defaults and `db` already use -200 for no level, so a silent tail should read the same.

The spectrum has a matching gap. `best` starts at -1, which is below any energy, so the first frequency in the loop, 50 Hz, wins even when its energy is 0. Starting `best` at 0 lets only a frequency with some energy win, and `dominant` keeps its default of 0 for silence. For a cue with any energy on the grid, the winner is the same as before.

I give the -200 a name, `Silence`, because it now has to mean the same thing in the struct defaults, in both decibel conversions, in the balance test's starting value and in the expected results. It lies far below anything that 8-bit samples can produce: a single step off the midpoint is 1/128 of full scale, or about -42 dB, so no real peak can be mistaken for it.

For mean squares I want a counterpart to `db`. `powerDb` takes ten times the logarithm of a positive value and returns `Silence` otherwise. With it, the floor in the tail calculation is no longer needed. For a tail that holds real samples the result does not change, because even one sample a single step off the midpoint gives a mean square many orders of magnitude above `1e-20`.

I still return early when `loudest` is 0, rather than relying on `powerDb` alone. Without that return the tail would be 0 divided by 0, and the right answer would come out only because a NaN fails the comparison with 0. The return also covers a cue whose only sound falls after the last whole window: its peak is reported, while the two windowed levels stay at `Silence`.

Defining silence this way has a consequence in the balance test. The limits on `refuse` are upper bounds, such as an active level of at most -15 dB, and -200 meets them easily. The infinite tail used to make a silent refusal look wrong by accident. I replace that accident with a direct expectation that the active level of each cue lies above `Silence`, with a message that says the cue is silent.

The known signals need a generator. The click test has one inside a lambda, which mixes the pitch, the fades and the rounding to bytes. I move the sine and the rounding into `sine` and `stored`, so that the new cases quantise their samples exactly as the click cases do. The lambda keeps its fade and cut logic and multiplies in the same order, so the three click cases get the same bytes as today.

For loudness, the made cues are 22000 samples long at 22050 Hz. A window is 220 samples, so they hold exactly 100 windows, and the middle falls on a window boundary. A steady tone of height 100 has a peak of about -2.1 dB and an active level about 3 dB lower, with a tail near 0 dB. If the second half drops to half the height, the mean square falls to 0.625 of the steady one, so the active level drops by about 2 dB and the tail reads about -6 dB.

Two further cases cover the active part. A second half at height 5 lies about 26 dB below the first, outside the 20 dB limit, so the active level must stay that of the steady tone while the tail reads about -26 dB. Rounding a sine of height 5 to whole steps raises its power by roughly 0.1 dB. I therefore allow 0.2 dB, which is still far smaller than the differences between the cases. A silent second half, complete silence and a tone shorter than one window pin down the `Silence` results.

For the spectrum, the loop visits frequencies in steps of 10 Hz, so I use 2205 samples, a tenth of a second. Every multiple of 10 Hz then completes whole cycles, and a tone at one such frequency leaves practically nothing at the others. A longer signal would make the plain Fourier sum slower and tell us no more. Tones at 300 and 1200 Hz must count as inside the band, while 290 and 1210 Hz must count as outside.

Mixtures check the share itself rather than only its extremes. With 600 Hz at height 80 and 3000 Hz at height 40, the energies stand at 6400 to 1600, so the share is 0.8 and the dominant frequency is 600 Hz. Swapping the heights gives 0.2 and 3000 Hz. Silence must give 0 for both figures, where today the dominant frequency would be 50 Hz. I leave the frequency grid as it is, because a finer one could shift the shares that the committed cues are judged by.

@@ -1,5 +1,6 @@
 // The six committed cues: the exact format the player loads (8-bit unsigned mono PCM in a 44-byte
 // RIFF header), the rate and length of each, and a level that is heard without clipping or clicking.
+// The measures behind the last of these are themselves tried on made cues whose answer is known.
 
 #include "ArtChecks.h"
 
@@ -29,6 +30,12 @@
 constexpr int Lowest = 12;
 constexpr int Highest = 243;
 
+// The level, in dB, that stands for no sound at all: far below the -42 dB of a single 8-bit step.
+constexpr double Silence = -200;
+
+// The rate of the cues made here to try the measures on.
+constexpr std::uint32_t ToneRate = 22050;
+
 std::optional<art::Wave> load(const Cue& c) {
     return art::parseWave(art::readFile(art::resourcesDir() + "/sounds/" + c.name + ".wav"));
 }
@@ -37,9 +44,9 @@
 // within 20 dB of its loudest one), how much of its energy lies in a band, and where its spectrum
 // peaks. Together they tell whether the cues are about as loud as each other and where they sit.
 struct Loudness {
-    double peakDb = -200;   // the largest sample, dB of full scale
-    double activeDb = -200; // RMS over the active windows
-    double tailDb = -200;   // RMS over the cue's last quarter, against its loudest window
+    double peakDb = Silence;   // the largest sample, dB of full scale
+    double activeDb = Silence; // RMS over the active windows
+    double tailDb = Silence;   // RMS over the cue's last quarter, against its loudest window
 };
 
 std::vector<double> signal(const std::vector<std::uint8_t>& samples) {
@@ -50,8 +57,28 @@
     return s;
 }
 
+// The level of an amplitude, and that of a mean square.
 double db(double amplitude) {
-    return amplitude > 0 ? 20 * std::log10(amplitude) : -200;
+    return amplitude > 0 ? 20 * std::log10(amplitude) : Silence;
+}
+
+double powerDb(double power) {
+    return power > 0 ? 10 * std::log10(power) : Silence;
+}
+
+// Sample i of a sine of the given pitch at ToneRate, -1..1.
+double sine(double hz, std::size_t i) {
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / ToneRate);
+}
+
+// A made cue of n samples, stored as the files store theirs. height(i) is how far sample i lies from
+// the midpoint 128, in 8-bit steps.
+template <typename Height>
+std::vector<std::uint8_t> stored(std::size_t n, Height height) {
+    std::vector<std::uint8_t> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<std::uint8_t>(std::lround(128 + height(i)));
+    return s;
 }
 
 Loudness loudness(const std::vector<double>& s, std::uint32_t rate) {
@@ -70,6 +97,7 @@
     l.peakDb = db(peak);
     if (power.empty()) return l;
     const double loudest = *std::max_element(power.begin(), power.end());
+    if (loudest <= 0) return l; // no sound in any whole window
     double sum = 0;
     std::size_t count = 0;
     for (double p : power)
@@ -77,12 +105,12 @@
             sum += p;
             ++count;
         }
-    l.activeDb = 10 * std::log10(sum / static_cast<double>(count));
+    l.activeDb = powerDb(sum / static_cast<double>(count));
     double tail = 0;
     const std::size_t from = power.size() - (power.size() + 3) / 4;
     for (std::size_t i = from; i < power.size(); ++i)
         tail += power[i];
-    l.tailDb = 10 * std::log10(std::max(tail / static_cast<double>(power.size() - from), 1e-20) / loudest);
+    l.tailDb = powerDb(tail / static_cast<double>(power.size() - from) / loudest);
     return l;
 }
 
@@ -99,13 +127,13 @@
 }
 
 struct Spectrum {
-    double dominant = 0; // Hz
+    double dominant = 0; // Hz; 0 for silence, which has none
     double share = 0;    // of the energy between 50 Hz and half the rate, the part in [low, high]
 };
 
 Spectrum spectrum(const std::vector<double>& s, std::uint32_t rate, double low, double high) {
     Spectrum out;
-    double best = -1;
+    double best = 0;
     double total = 0;
     double inside = 0;
     for (double f = 50; f < rate / 2.0; f += 10) {
@@ -180,7 +208,7 @@
 // rest and dies away instead of buzzing on; placing and discarding carry their energy in the band
 // small speakers play.
 TEST(SoundFiles, AreBalancedInLoudnessAndCarryOnSmallSpeakers) {
-    double loudest = -200;
+    double loudest = Silence;
     double quietest = 0;
     for (const Cue& c : Cues) {
         const auto w = load(c);
@@ -193,6 +221,8 @@
                     c.name, l.peakDb, l.activeDb, l.tailDb, sp.dominant, 100 * sp.share);
         loudest = std::max(loudest, l.activeDb);
         quietest = std::min(quietest, l.activeDb);
+        // Said outright, since silence would meet the upper bounds on the refusal.
+        EXPECT_GT(l.activeDb, Silence) << c.name << " is silent";
         const std::string name = c.name;
         if (name == "refuse") {
             // The first buzz held -7.0 dBFS for 0.4 s; this one is at least 8 dB below that.
@@ -210,16 +240,12 @@
 // switched on at full height, or cut off in the middle of a wave, does not.
 TEST(SoundFiles, ClickMeasureTellsAFadeFromACut) {
     const auto tone = [](std::size_t n, std::size_t fadeIn, std::size_t fadeOut, std::size_t cutAt) {
-        std::vector<std::uint8_t> s(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        return stored(n, [=](std::size_t i) {
             double g = 1.0;
             if (i < fadeIn) g = static_cast<double>(i) / fadeIn;
             if (n - 1 - i < fadeOut) g = std::min(g, static_cast<double>(n - 1 - i) / fadeOut);
-            const double v =
-                i < cutAt ? g * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 22050) : 0;
-            s[i] = static_cast<std::uint8_t>(std::lround(128 + 100 * v));
-        }
-        return s;
+            return i < cutAt ? 100 * (g * sine(1000, i)) : 0.0;
+        });
     };
     struct Case {
         const char* name;
@@ -233,4 +259,77 @@
         EXPECT_EQ(art::startsAndEndsQuietly(c.samples), c.clean) << c.name;
 }
 
+// The loudness measure on cues whose answer is known: a tone that keeps its height, changes it in the
+// middle or stops there, silence, and a tone too short to fill a window.
+TEST(SoundFiles, LoudnessMeasureReadsKnownLevels) {
+    constexpr std::size_t N = 22000; // 100 whole windows, so the middle falls between two of them
+    const auto halves = [](double first, double second) {
+        return stored(N, [=](std::size_t i) { return (i < N / 2 ? first : second) * sine(1000, i); });
+    };
+    const double peak = db(100.0 / 128);
+    const double lowPeak = db(50.0 / 128);
+    const double rms = powerDb(0.5); // of a sine, against its peak
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> samples;
+        Loudness expected;
+    };
+    const Case cases[]{
+        {"steady", halves(100, 100), {peak, peak + rms, 0}},
+        {"steady at half the height", halves(50, 50), {lowPeak, lowPeak + rms, 0}},
+        // Both halves are active: the mean square is that of the first and a quarter of it, averaged.
+        {"falls to half", halves(100, 50), {peak, peak + rms + powerDb(0.625), db(0.5)}},
+        // More than 20 dB down, the second half no longer counts as active.
+        {"falls to a twentieth", halves(100, 5), {peak, peak + rms, db(0.05)}},
+        {"stops", halves(100, 0), {peak, peak + rms, Silence}},
+        {"silent", halves(0, 0), {Silence, Silence, Silence}},
+        {"shorter than a window",
+         stored(100, [](std::size_t i) { return 100 * sine(1000, i); }),
+         {peak, Silence, Silence}},
+    };
+    // Room for the rounding to 8 bits, which weighs most on the tone of height 5.
+    constexpr double Tolerance = 0.2;
+    for (const Case& c : cases) {
+        const Loudness l = loudness(signal(c.samples), ToneRate);
+        EXPECT_NEAR(l.peakDb, c.expected.peakDb, Tolerance) << c.name << ": peak";
+        EXPECT_NEAR(l.activeDb, c.expected.activeDb, Tolerance) << c.name << ": active";
+        EXPECT_NEAR(l.tailDb, c.expected.tailDb, Tolerance) << c.name << ": tail";
+    }
+}
+
+// The spectrum measure on one or two tones of known pitch and height, against the band 300-1200 Hz.
+// In a tenth of a second every multiple of 10 Hz makes whole waves, so the tones do not spill over
+// into the other frequencies measured.
+TEST(SoundFiles, SpectrumMeasureFindsKnownTones) {
+    struct Case {
+        const char* name;
+        double hz;
+        double height;
+        double otherHz;
+        double otherHeight;
+        double dominant;
+        double share;
+    };
+    const Case cases[]{
+        {"inside the band", 600, 100, 3000, 0, 600, 1},
+        {"outside the band", 600, 0, 3000, 100, 3000, 0},
+        {"on the lower end", 300, 100, 3000, 0, 300, 1},
+        {"below the lower end", 290, 100, 3000, 0, 290, 0},
+        {"on the upper end", 1200, 100, 3000, 0, 1200, 1},
+        {"above the upper end", 1210, 100, 3000, 0, 1210, 0},
+        // Energy goes with the square of the height: 4 to 1.
+        {"mostly inside", 600, 80, 3000, 40, 600, 0.8},
+        {"mostly outside", 600, 40, 3000, 80, 3000, 0.2},
+        {"silent", 600, 0, 3000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto samples = stored(ToneRate / 10, [&c](std::size_t i) {
+            return c.height * sine(c.hz, i) + c.otherHeight * sine(c.otherHz, i);
+        });
+        const Spectrum sp = spectrum(signal(samples), ToneRate, 300, 1200);
+        EXPECT_DOUBLE_EQ(sp.dominant, c.dominant) << c.name;
+        EXPECT_NEAR(sp.share, c.share, 0.01) << c.name;
+    }
+}
+
 } // namespace
